When the feed keeps no record of an instrument's start, `first_quote` judges the current year by an hour in early November. For most of the year that hour has not happened yet, so the feed cannot hold the file, and an instrument that began trading this year is reported as having no quotes at all. Judge the current year by a trading day that is already over until its November day has passed. Finished years must keep being judged as they are now, with at most one probe hour per year, and `probe_hour` must keep its answers.

Without a start from the feed's record, `first_quote` walks the years from `feed_first_year` to `current_year` and fetches one tick file for each. The address always comes from `probe_hour(year, week)`, which starts its search at `days_from_civil(year, 11, 1)` and takes the first whole open hour between 12 and 20 UTC. That works for any finished year, because its November lies in the past.

The loop runs up to and including `current_year`, however, and nothing compares the chosen hour with the clock. From 1 January to the end of October, the last address built names an hour that has not happened. The feed publishes an hour only after it has ended, so this request can only come back without data. An answer without data counts as a year without ticks, the loop ends, and the function reaches `return Answer::of(std::nullopt)`.

Take an instrument on the `TradingWeek::market` week that starts trading in March 2024, and ask on 1 June 2024. The present lines build the 2024 address from `HourSlot{2024, 10, 1, 12}`, which is 12:00 on Friday 1 November 2024, five months ahead. The earlier years hold nothing for this instrument, so the answer is none, although several weeks of ticks exist. The caller is told there is no history, which is wrong rather than merely imprecise.

The cause is that a fixed calendar position is used for a year that is not complete. The remedy belongs in the choice of hour, not in how the answer is interpreted. Treating the missing November file as "maybe" would not help, because no later year could settle the question. Simply leaving the current year out would save a useless request but still answer none for the same instrument.

I keep `probe_hour` as the rule for a year and put a second decision on top of it, `askable_hour`, which also takes today's UTC day number. If the day of the usual probe hour is before `today`, that hour is returned unchanged. Otherwise the function walks back from `today - 1` to 1 January of the year and returns the first suitable hour it finds. Changing `probe_hour` itself would be worse: it is called directly with a year and a week, and its result should not start to depend on a clock.

Both searches need the same test for a whole open hour within a day, so I move that inner loop into `open_hour_of`. It keeps the bounds 12 to 20 and the requirement that the full 3600000 ms are open. `probe_hour` then only walks its 14 days and keeps its fallback to 12:00 on 1 November, so its results stay the same for every year and week.

With the new lines, the example from 1 June 2024 behaves differently. The usual day, 1 November, is not before today, so the search begins at Friday 31 May. The market is open at 12:00 UTC on that day, and the slot becomes `HourSlot{2024, 4, 31, 12}`. If that file holds ticks, the answer is 1 January 2024 in Unix seconds, the same precision that any other year gets. For the `us_stock` week on the same date, the session opens at 13:30 UTC, so hour 13 is only half open and hour 14 is chosen.

I deliberately stop at yesterday instead of using the last hour that has ended. A file from the hour that has just finished may still be on its way to the feed, and an early request for it would bring back the false "no ticks" I want to remove. Whole finished days give a margin without another setting. The same rule covers the usual day itself: while that day is running, the preceding trading day is used, and from the day after it the usual hour applies again.

The first days of January need care, because the backward walk must not cross into the previous year. A file from December would prove nothing about the new year, and answering the new year's 1 January from it would be false. On Monday 3 January 2022, the only finished days of the year are a Saturday and a Sunday, and the market week has no open hour between 12 and 20 UTC on either. `askable_hour` then returns nothing and the loop breaks without sending a request. Only the current year can get there, since the usual day of a finished year is always before today, so the break skips no later year.

Some limits remain. The week calendar probably knows no public holidays, so if yesterday was one, the probe may still come back empty. I could ask several days, but that would add requests for every instrument without quotes while a person waits at the dialog, so I keep one probe hour per year. An instrument that starts trading after the November hour is also still found only from the following January, exactly as in finished years.

In the loop, the clock is read once into `now`, and both `today` and `current_year` derive from it, so the two cannot disagree around midnight at the turn of the year. I use `floor_div` from the calendar header for the day number. Since the day length is now needed there as well as in the returned 1 January, I name it `day_seconds` and use it in both places. The retry of a failed probe is untouched, because it asks for the same `url` again. The comment above the loop has to mention the current year's substitute hour, and the declaration's comment, which describes every year's probe as `probe_hour`, should probably get the same remark later.

A test should serve a tick file only at 12:00 on 31 May 2024, fix the clock at 1 June 2024 and expect 1 January 2024. A second should fix the clock at 3 January 2022 and check that no 2022 file is requested. A third, with the clock on 2 November 2024, should see the request for `HourSlot{2024, 10, 1, 12}`. The direct checks of `probe_hour` should pass unchanged.

@@ -15,6 +15,21 @@
 
 namespace {
 
+constexpr int64_t day_seconds = 86400;
+
+// The first whole hour of a day (a UTC day number) from 12:00 to 20:00 UTC in which the instrument
+// trades; none on a day without one.
+std::optional<HourSlot> open_hour_of(int64_t day, TradingWeek week) {
+  constexpr int64_t hour_ms = 3600000;
+  for (int64_t hour = 12; hour <= 20; ++hour) {
+    const int64_t start_ms = (day * 24 + hour) * hour_ms;
+    if (open_ms_within(week, start_ms, start_ms + hour_ms) < hour_ms) continue;
+    const CivilDate date = civil_from_days(day);
+    return HourSlot{static_cast<int32_t>(date.year), date.month - 1, date.day, static_cast<int32_t>(hour)};
+  }
+  return std::nullopt;
+}
+
 // The start of the asked kind the feed's record gives, in Unix seconds; without one the other
 // kind's, as candles are made of the ticks.
 std::optional<int64_t> recorded_start(const HistoryStart& start, bool m1) {
@@ -22,6 +37,19 @@
   const auto& other = m1 ? start.ticks_ms : start.m1_ms;
   if (first) return *first / 1000;
   if (other) return *other / 1000;
+  return std::nullopt;
+}
+
+// The hour to ask of a year as of `today` (a UTC day number): its `probe_hour` once that day is
+// over. Until then the feed cannot be counted on to hold that file, so the year's latest finished
+// day with an open hour stands in; none when the year has no such day yet. A day of the year before
+// never stands in: it says nothing of this one.
+std::optional<HourSlot> askable_hour(int64_t year, TradingWeek week, int64_t today) {
+  const HourSlot usual = probe_hour(year, week);
+  if (days_from_civil(usual.year, usual.month + 1, usual.day) < today) return usual;
+  const int64_t new_year = days_from_civil(year, 1, 1);
+  for (int64_t day = today - 1; day >= new_year; --day)
+    if (const auto slot = open_hour_of(day, week)) return slot;
   return std::nullopt;
 }
 
@@ -54,12 +82,7 @@
 HourSlot probe_hour(int64_t year, TradingWeek week) {
   const int64_t first_day = days_from_civil(year, 11, 1);
   for (int64_t day = first_day; day < first_day + 14; ++day)
-    for (int64_t hour = 12; hour <= 20; ++hour) {
-      const int64_t start = (day * 24 + hour) * 3600;
-      if (open_ms_within(week, start * 1000, (start + 3600) * 1000) < 3600000) continue;
-      const CivilDate date = civil_from_days(day);
-      return HourSlot{static_cast<int32_t>(date.year), date.month - 1, date.day, static_cast<int32_t>(hour)};
-    }
+    if (const auto slot = open_hour_of(day, week)) return *slot;
   return HourSlot{static_cast<int32_t>(year), 10, 1, 12};
 }
 
@@ -88,12 +111,18 @@
     if (!start) continue;
     if (const auto seconds = recorded_start(*start, m1)) return Answer::of(*seconds);
   }
-  // Without the feed's record, the first year whose probe hour holds ticks. A probe that fails says
-  // nothing of its year: asked once more unless the fetch has asked again already, then it ends the
-  // answer, since a later year would be a wrong one.
-  const int64_t current_year = utc_year(settings.now_unix());
+  // Without the feed's record, the first year whose probe holds ticks. The current year's usual
+  // probe hour may still lie ahead: its latest finished trading day is asked until then. A probe
+  // that fails says nothing of its year: asked once more unless the fetch has asked again already,
+  // then it ends the answer, since a later year would be a wrong one.
+  const int64_t now = settings.now_unix();
+  const int64_t today = floor_div(now, day_seconds);
+  const int64_t current_year = utc_year(now);
   for (int64_t year = feed_first_year; year <= current_year; ++year) {
-    const std::string url = tick_file_url(settings.base_url, symbol, probe_hour(year, week));
+    const auto slot = askable_hour(year, week, today);
+    // Only the current year can be without an hour to ask, in its first days.
+    if (!slot) break;
+    const std::string url = tick_file_url(settings.base_url, symbol, *slot);
     FetchOutcome fetched = fetch_with_retry(session, url, pause, throttle, {}, max_hour_ticks_size);
     if (session.stopped()) return Answer::fail("cancelled");
     ProbeAnswer answer = probe_answer(fetched);
@@ -105,7 +134,7 @@
     if (answer.failure)
       return Answer::fail(fetched.kind == FetchOutcome::Kind::body ? *answer.failure
                                                                    : probe_failure(fetched));
-    if (answer.ticks) return Answer::of(days_from_civil(year, 1, 1) * 86400);
+    if (answer.ticks) return Answer::of(days_from_civil(year, 1, 1) * day_seconds);
   }
   return Answer::of(std::nullopt);
 }
